When a dropdown list is open, a press is tied to the row it first lands on. If the player slides to a neighbouring row and lets go there, nothing is chosen, and the held row looks like the others, so it is unclear what a release would do. Let a held press follow the pointer from row to row within the list it started in, so that releasing chooses the row it was dragged to. Draw the row the press is on in the dropdown's pressed look. Dragging off the rows and releasing there should still choose nothing.

A press on an open list is recorded in Down as an entry in presses_ with an empty target, a reference to the Dropdown and the index of the row that was hit. From then on the index is fixed. The Move case in Dispatch looks only at the press's target, tries to cast it to a Selectable, and finds nothing because a list press has no target. Every move of a pointer holding a row is therefore dropped.

Up then asks whether rows[press.item] contains the release point. Take three options with the value at 0: the pointer goes down on row 1, moves to row 2 and comes up there. At present press.item is still 1, rows[1] does not contain the point, over is false and ChooseItem is not called. The list simply stays open, which gives the player no hint about what went wrong. Sliding to a neighbour is a natural correction after a slightly misplaced press, particularly with a finger.

The drawing does not help either. BuildList gives every row the same itemColour, held or not. If the press starts to follow the pointer, the player needs to see which row it is on, so the two halves belong together: the selection moves and the picture shows where it is.

Press already has all the state I need. Its item field can simply mean the row the press is on now, and -1 already stands for no list row in presses on ordinary widgets. In the Move case, a press that has a list gets its item set to the row under the pointer, or to -1 when the pointer is off the rows. In the example, the move sets item to 2, the release finds rows[2] under the point, and ChooseItem(2) runs.

The alternative is to ignore the recorded index in Up and choose whatever row lies under the release point. That is shorter, but it leaves the drawing with nothing to read while the press is held, and it changes what a release does when no move came before it. I keep the rule that a release must land on the row the press is on. A down on row 1 followed directly by an up on row 2, with no move between them, still chooses nothing. The windowed runner passes pointer moves on to PointerMove, so a real drag reports its way across the list.

Letting item become -1 makes one further change necessary. Up checks only the upper bound before it indexes rows, and -1 passes that check, so a release after dragging off the list would read before the start of the vector. The condition therefore also needs press.item >= 0. With it, a press on row 1 that is dragged off the rows and released there has over false, and nothing is chosen, which matches the present outcome. Dragging back onto row 1 before the release sets item to 1 again and chooses it, also as now.

Down and Move need the same search for a row under a point, so I put it in one small helper, RowAt, which returns -1 when no row contains the point. Down keeps its order: all open lists are searched before any is hidden, and a press that misses every row closes them. Move searches only the list stored in the press, so a drag never crosses into a different dropdown. It does so only while that list is expanded and its dropdown is live; otherwise the recorded row stays as it was. The move itself runs no widget callback, so it needs no RunGuarded, and the value changes only at the release.

For the look I use pressedColour, which Dropdown inherits from Selectable, multiplied into itemColour with the same Multiply that tints the particle dots. With the default white itemColour and the default pressedColour, the held row comes out at 0.78 in red, green and blue with alpha 1, while the other rows stay white. A designer who has already chosen a pressed tint gets it here without a new field. The row text keeps itemTextColour.

Several pointers can be down at once, so the drawing checks whether any entry in presses_ has this dropdown as its list and this index as its item. Two fingers on two rows tint both. A press on an ordinary widget has a null list and never matches. An index left over from a list that has since become shorter matches no drawn row, and the existing upper bound covers it in Up.

Tests should pin down a drag from row 1 to row 2 that chooses 2, a drag off the rows that chooses nothing on release, and a drag off and back that chooses the original row. A cancel after a drag should choose nothing. One more should read drawList during a held drag and check that the tint leaves the first row, appears on the second, and is absent when the pointer is off the rows.

@@ -4,7 +4,8 @@
  * visible into one draw list and hands it to the backend. Hit tests, focus and drawing walk the
  * same ordered canvases, so an element walked later is both painted over earlier ones and hit
  * before them. A press is kept per pointer id from down to up, through references, because
- * handlers may destroy widgets in between.
+ * handlers may destroy widgets in between. A press on a row of an open dropdown list follows the
+ * pointer along the rows of that list, and the row it is on is drawn pressed.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -117,6 +118,15 @@
         const auto* rect = child.GetComponent<UIRect>();
         WalkTree(child, rect ? rect->Place(layout) : layout, visit);
     }
+}
+
+// The row of an open list that lies under a point; -1, which in a press stands for no row, when
+// the point is off them all.
+int RowAt(const Dropdown& d, Vec2 p) {
+    auto rows = d.ItemRects();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Contains(p)) return static_cast<int>(i);
+    return -1;
 }
 
 bool OnInterface(const ParticleSystem& p) { return InsideCanvas(p.object()); }
@@ -326,6 +336,13 @@
             // A move counts only as a drag of something already pressed. The pressed widget keeps
             // receiving it even when the pointer has left its rect.
             if (it == presses_.end()) break;
+            Press& press = it->second;
+            if (Dropdown* d = press.list.get()) {
+                // The press moves to the row now under the pointer, or to none. It stays with the
+                // list it began in, and nothing is chosen before the release.
+                if (d->expanded() && Live(*d)) press.item = RowAt(*d, e.position);
+                break;
+            }
             if (auto* s = dynamic_cast<Selectable*>(it->second.target.get()); s && Live(*s)) {
                 auto before = s->PointerValue();
                 world_.RunGuarded(s, "pointer", [&] { s->PointerDragAt(e.position); });
@@ -345,14 +362,13 @@
     auto open = OpenLists();
     if (!open.empty()) {
         for (Dropdown* d : open) {
-            // All open lists are searched before any is closed. A hit only records the row; the
-            // choice is made in Up.
-            auto rows = d->ItemRects();
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                if (rows[i].Contains(p)) {
-                    presses_[id] = {Ref<Component>(), Ref<Dropdown>(d), static_cast<int>(i)};
-                    return;
-                }
+            // All open lists are searched before any is closed. A hit only records the row, which
+            // a drag may still change; the choice is made in Up.
+            int row = RowAt(*d, p);
+            if (row >= 0) {
+                presses_[id] = {Ref<Component>(), Ref<Dropdown>(d), row};
+                return;
+            }
         }
         // No press is recorded here, so the matching release finds nothing and the widget
         // underneath is not clicked.
@@ -399,9 +415,11 @@
 
     if (Dropdown* d = press.list.get()) {
         // The rows are asked for again, as the list may have changed since the press; hence the
-        // check of the index. Only a release over the row that was pressed chooses it.
+        // check of the index. Only a release over the row the press is on chooses it; a press
+        // dragged off the rows is on none and has the index -1.
         auto rows = d->ItemRects();
-        bool over = press.item < static_cast<int>(rows.size()) && rows[press.item].Contains(p);
+        bool over = press.item >= 0 && press.item < static_cast<int>(rows.size()) &&
+                    rows[press.item].Contains(p);
         if (!cancelled && over && d->expanded() && Live(*d)) {
             auto before = d->PointerValue();
             world_.RunGuarded(d, "pointer", [&] { d->ChooseItem(press.item); });
@@ -499,10 +517,20 @@
         for (Dropdown* d : open) {
             float fontScale = LayoutOf(d->object()).scale.y;
             auto rows = d->ItemRects();
+            // Several pointers may hold rows of one list at the same time, so all presses are
+            // looked through.
+            auto held = [&](std::size_t row) {
+                return std::any_of(presses_.begin(), presses_.end(), [&](const auto& entry) {
+                    const Press& press = entry.second;
+                    return press.list.get() == d && press.item == static_cast<int>(row);
+                });
+            };
             // Each row's background goes in just before its text. The options must number at least
             // as many as the rects, since both are read with the same index.
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                list_.items.push_back({UiImageItem{rows[i], d->itemColour, {}, FillMethod::None, false, 1},
+                // A held row takes the tint the dropdown itself has while pressed.
+                Colour back = held(i) ? Multiply(d->itemColour, d->pressedColour) : d->itemColour;
+                list_.items.push_back({UiImageItem{rows[i], back, {}, FillMethod::None, false, 1},
                                        Ref<Object>(&d->object())});
                 list_.items.push_back({UiTextItem{rows[i], d->options()[i], d->itemTextColour,
                                                   static_cast<float>(d->itemFontSize) * fontScale,
